The escape parser's table compares only the rows a case happens to list. A sequence that blanks a neighbouring row, leaves text behind or scrolls the area by mistake can therefore pass. Every case should account for all 24 rows of the terminal area, on the plain grid and on the real terminal area alike, and the long-digits test should do the same. Please also cover erasing and scrolling at the area's edges, the attribute left by the J erasures, and erasing a region that begins and ends inside its rows. No existing expectation should be weakened.

The table's `rows` member carries the comment that rows not listed are not compared, and `run_case` does exactly that: it loops over `c.rows` and looks at nothing else on the screen apart from the single cells in `c.cells`. What a case says about the area is therefore only as good as the rows its author thought of. For an erasing parser that is the wrong way round, because the likely mistakes are in the rows next to the intended ones.

Several present cases show the gap. `TabFromColumnOne` checks only that the cursor ends at column 8 of row 1, although a tab also blanks the cells it passes. `FormFeed` and `ClearWithEscJ` check that row 1 is empty and say nothing of rows 2 and 3, which `kStart` also fills. The attribute cases check one or two cells, so stray text elsewhere in row 5 would not be seen.

I want the default turned round: a row that a case does not list must still read as `kStart` left it. The table stays short, since most cases change no row or just one, and forgetting a row now gives a failure instead of silence. The alternative is to list every affected row by discipline alone, but nothing would enforce that for the next case somebody writes.

The start is simple enough to state as a function of the row number: rows 1 to 3 hold `kFilled` and the rest are blank. I prefer that to a snapshot taken after the start, because a snapshot would accept whatever the start happened to produce. With a fixed expectation the start itself can be verified too, whereas today only its cursor position is asserted.

On the real terminal area there is one complication. `RealArea` runs the program's start-up, and I have not checked whether that leaves any text in the area. Calling `clear_area(0x07)` once after `start_up` settles it: the interface says this blanks the whole area and puts the cursor at 1, 1, which is where `kStart` expects to begin. Both screens then start alike, and the comparison does not depend on what start-up shows.

The comparison builds the 24 expected texts, puts the case's rows over them and compares them all. I index the named rows with `at`, so a row number outside the area throws instead of writing past the vector. Each failure still names its row, as it does now.

Take `TabFromColumnOne` as an example. The input moves to column 1 of row 1 and sends a tab. Under the present lines only the cursor `{8, 1}` is compared, so a tab that moved without blanking would pass. Under the new lines row 1 must read seven blanks and then `HIJ`, and the other 23 rows must be as they were. `TabFromAMultipleOfEight` starts at column 8 and goes to 16, so columns 8 to 15 are blanked and `ABCDEFG` remains.

The cases that write or clear need their rows spelled out as a consequence. The attribute cases gain a row 5 with nine blanks and the character, and `Hidden` does too, because the character is stored even though its attribute is 0x00. The clears and the two mode switches that blank the screen share one constant for rows 1 to 3 being empty. `FortyColumnsWrap` needs only row 3 added.

With the whole area under watch, the edges become worth testing. Erasing row 24, or erasing below from it, must not scroll, and an unwanted scroll would now show at once in rows 1 to 3. Erasing to the start of row 2 from column 80 must not spill into row 3. For erasing to the end of the row at column 80 I first write an `x` there, so that an erase which does nothing leaves the `x` and fails.

Scrolling gets two more cases. Two line feeds at row 24 leave one filled row at the top. Sending `xyz` from column 79 of row 24 puts `xy` in the last two columns, which then move up to row 23, while `z` starts row 24 and the cursor ends at `{2, 24}`. That follows from the rule for `write_text`, which goes on at the next row after the last column and scrolls at the bottom.

Row text carries no attributes, so the whole-area check cannot see an erase in the wrong colour. The present table checks this only for erasing to the end of a row. I add the same check for erasing below, above and all, using 0x17 after `[44m`, with cells on both sides of the boundary, so that a kept `D` or `F` stays 0x07. I do not extend the default to the attributes of unlisted rows, because the attribute a mode switch or a scroll leaves in blank rows on the real screen still has to be checked.

`erase_region` promises to blank from one place to another, but the J and K sequences start at a first column or run to a last one. A region with both ends inside its rows is therefore never tried. I call it directly on both screens: columns 4 to 6 of row 2 first, giving `ABC`, three blanks and `GHIJ`, and then from column 4 of row 1 to column 6 of row 3. The second region must leave `ABC`, an empty row, and `GHIJ` after six blanks, with the cursor still at `{10, 5}`.

That test needs the same start, row and cell checks as `run_case`, so I move these into small templates that both use. The explanation of the conversion to an unsigned byte goes with the code that does the conversion. The assertion on the start stays fatal: the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad start still stops the case before its own bytes are sent.

In `EndlessDigitsAndTextKeepEveryBound`, comparing row 1 alone gives way to comparing all rows, which includes row 1 and also shows that none of the 70000 digits reached the screen. The 1000 characters at the end are at present judged only by `history_count`. From column 10 of row 5 they fill 71 cells, then eleven rows of 80, then 49 cells of row 17, so the cursor must stand at `{50, 17}`. Pinning this shows that the limit of 255 bounds the count and not the text.

@@ -20,6 +20,9 @@
   char character;
   std::uint8_t attribute;
 };
+
+// Rows by number with their text, trailing blanks dropped.
+using RowTexts = std::vector<std::pair<int, std::string>>;
 
 // One case: the bytes sent after the common start, and what must be true once they are through.
 // The members with defaults let a case name just what it is about, but the counts and modes are
@@ -32,8 +35,10 @@
   // short: from row 5, 20 down would be row 25, so the cursor stays at row 5, and from column 10,
   // 70 right reaches column 80 while 71 does nothing.
   TerminalCursor cursor;
-  // Rows not listed are not compared.
-  std::vector<std::pair<int, std::string>> rows = {};  // (row, text without trailing blanks)
+  // The rows the input changes. Every row of the area is compared in every case: one not listed
+  // must still read as kStart left it, so a blank too many or an unwanted scroll fails wherever
+  // it lands.
+  RowTexts rows = {};
   // For attributes and for single characters that row text can't show. The attribute has the
   // background in its high digit: bold red on blue is 0x1C, colour 12 on colour 1.
   std::vector<CellCheck> cells = {};
@@ -60,6 +65,14 @@
 // Defined before the table because the table uses it: these objects are built in the order they
 // stand in the file.
 const std::string kFilled = "ABCDEFGHIJ";
+// What a case lists when its input blanks all that kStart wrote.
+const RowTexts kCleared = {{1, ""}, {2, ""}, {3, ""}};
+
+// The rows of the area on both screens; the screen's last row is not one of them.
+constexpr int kAreaRows = TerminalGrid::kRows;
+
+// The text of a row once kStart is through.
+std::string start_text(int row) { return row <= 3 ? kFilled : std::string(); }
 
 // Keeps the ESC in a literal of its own. A hex escape takes in every hex digit that follows, so an
 // A, B or C written straight after it would become part of the number.
@@ -107,19 +120,35 @@
     {"EraseToStartOfRow", esc("[2;5H") + esc("[1K"), {5, 2}, {{2, "     FGHIJ"}, {3, kFilled}}},
     {"EraseRow", esc("[2;5H") + esc("[2K"), {5, 2}, {{1, kFilled}, {2, ""}, {3, kFilled}}},
     {"EraseAboveFromTheLastColumn", esc("[2;80H") + esc("[1J"), {80, 2}, {{1, ""}, {2, ""}, {3, kFilled}}},
-    {"EraseTakesTheCurrentAttribute", esc("[44m") + esc("[1;3H") + esc("[K"), {3, 1}, {},
+    // Erasing at the edges: nothing may spill into the next row or scroll the area.
+    {"EraseToStartOfRowAtColumnOne", esc("[2;1H") + esc("[1K"), {1, 2}, {{2, " BCDEFGHIJ"}}},
+    {"EraseToStartOfRowFromTheLastColumn", esc("[2;80H") + esc("[1K"), {80, 2}, {{2, ""}}},
+    // The x is gone again at the end, so row 2 reads as at the start.
+    {"EraseToEndOfRowAtTheLastColumn", esc("[2;80H") + "x" + esc("[2;80H") + esc("[K"), {80, 2}},
+    {"EraseRowOnTheLastRow", esc("[24;5H") + "xyz" + esc("[2K"), {8, 24}, {{24, ""}}},
+    {"EraseBelowOnTheLastRow", esc("[24;1H") + "xyz" + esc("[24;2H") + esc("[J"), {2, 24}, {{24, "x"}}},
+    {"EraseAboveFromTheLastCell", esc("[24;80H") + esc("[1J"), {80, 24}, kCleared},
+    // The blanks take the current attribute, and the cells beside them keep theirs.
+    {"EraseTakesTheCurrentAttribute", esc("[44m") + esc("[1;3H") + esc("[K"), {3, 1}, {{1, "AB"}},
      {{2, 1, 'B', 0x07}, {3, 1, ' ', 0x17}, {80, 1, ' ', 0x17}}},
-    {"ClearWithEscJ", esc("j"), {1, 1}, {{1, ""}}},
+    {"EraseBelowTakesTheCurrentAttribute", esc("[44m") + esc("[2;5H") + esc("[J"), {5, 2}, {{2, "ABCD"}, {3, ""}},
+     {{4, 2, 'D', 0x07}, {5, 2, ' ', 0x17}, {1, 3, ' ', 0x17}, {80, 24, ' ', 0x17}}},
+    {"EraseAboveTakesTheCurrentAttribute", esc("[44m") + esc("[2;5H") + esc("[1J"), {5, 2}, {{1, ""}, {2, "     FGHIJ"}},
+     {{1, 1, ' ', 0x17}, {80, 1, ' ', 0x17}, {5, 2, ' ', 0x17}, {6, 2, 'F', 0x07}}},
+    {"EraseAllTakesTheCurrentAttribute", esc("[44m") + esc("[2J"), {1, 1}, kCleared,
+     {{1, 1, ' ', 0x17}, {80, 24, ' ', 0x17}}},
+    {"ClearWithEscJ", esc("j"), {1, 1}, kCleared},
     // Attributes.
-    {"BoldRedOnBlue", esc("[1;31;44m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x1C}}},
-    {"FiveParametersTheLastReverse", esc("[0;1;33;44;7m") + "X", {11, 5}, {}, {{10, 5, 'X', 0xE9}}},
-    {"ReverseThenNotReverse", esc("[7m") + "X" + esc("[27m") + "Y", {12, 5}, {},
+    {"BoldRedOnBlue", esc("[1;31;44m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x1C}}},
+    {"FiveParametersTheLastReverse", esc("[0;1;33;44;7m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0xE9}}},
+    {"ReverseThenNotReverse", esc("[7m") + "X" + esc("[27m") + "Y", {12, 5}, {{5, "         XY"}},
      {{10, 5, 'X', 0x70}, {11, 5, 'Y', 0x07}}},
-    {"ColourWhileReversed", esc("[7;31m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x40}}},
-    {"ResetEndsBoldAndReverse", esc("[1;7m") + esc("[0m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x07}}},
-    {"Hidden", esc("[8m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x00}}},
-    {"UnknownValueChangesNothing", esc("[32m") + esc("[5;99m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x02}}},
-    {"EmptyParameterCountsAsOneAndIsBold", esc("[m") + "X", {11, 5}, {}, {{10, 5, 'X', 0x0F}}},
+    {"ColourWhileReversed", esc("[7;31m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x40}}},
+    {"ResetEndsBoldAndReverse", esc("[1;7m") + esc("[0m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x07}}},
+    // Hidden by its attribute only: the character is in the cell.
+    {"Hidden", esc("[8m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x00}}},
+    {"UnknownValueChangesNothing", esc("[32m") + esc("[5;99m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x02}}},
+    {"EmptyParameterCountsAsOneAndIsBold", esc("[m") + "X", {11, 5}, {{5, "         X"}}, {{10, 5, 'X', 0x0F}}},
     // Abandoned sequences: the bytes kept after the ESC are shown as text.
     {"TwoSeparatorsInARow", esc("[1;;2H"), {16, 5}, {{5, "         [1;;2H"}}},
     {"TwoGreaterSignsInARow", esc("[>>5H"), {15, 5}, {{5, "         [>>5H"}}},
@@ -132,35 +161,43 @@
     {"BellWithoutNoise", esc("[7\a;20H") + "\a", {20, 7}, {}, {}, 0, 0, 0, {}, false},
     {"BackspaceInsideASequence", esc("[1;2H") + "AB" + esc("[3\b;9H"), {9, 3}, {{1, "AA DEFGHIJ"}}},
     {"TabInsideASequence", esc("[1;1H") + esc("[2\t;30H"), {30, 2}, {{1, "       HIJ"}}},
-    {"FormFeedInsideASequence", esc("[3\fC"), {4, 1}, {{1, ""}, {2, ""}}},
+    {"FormFeedInsideASequence", esc("[3\fC"), {4, 1}, kCleared},
     // Ordinary control characters.
-    {"TabFromColumnOne", esc("[1;1H") + "\t", {8, 1}},
-    {"TabFromAMultipleOfEight", esc("[1;8H") + "\t", {16, 1}},
+    {"TabFromColumnOne", esc("[1;1H") + "\t", {8, 1}, {{1, "       HIJ"}}},
+    {"TabFromAMultipleOfEight", esc("[1;8H") + "\t", {16, 1}, {{1, "ABCDEFG"}}},
     {"TabFromTheLastColumnWraps", esc("[1;80H") + "\t", {8, 2}, {{2, "       HIJ"}}},
     {"Backspace", esc("[1;4H") + "\b", {3, 1}, {{1, "AB DEFGHIJ"}}},
     {"BackspaceAtColumnOne", esc("[1;1H") + "\b", {1, 1}, {{1, " BCDEFGHIJ"}}},
-    {"FormFeed", "\f", {1, 1}, {{1, ""}}},
-    {"TopBitCleared", "\x90\xC1", {12, 5}, {}, {{10, 5, '\x10', 0x07}, {11, 5, 'A', 0x07}}},
+    {"FormFeed", "\f", {1, 1}, kCleared},
+    {"TopBitCleared", "\x90\xC1", {12, 5}, {{5, "         \x10" "A"}}, {{10, 5, '\x10', 0x07}, {11, 5, 'A', 0x07}}},
     {"TopBitClearedGivesAnEscape", "\x9B\xDB" "2;3H", {3, 2}},
     {"TextWrapsAfterTheLastColumn", esc("[1;79H") + "xyz", {2, 2}, {{1, std::string(kFilled) + std::string(68, ' ') + "xy"}, {2, "zBCDEFGHIJ"}}},
     {"LineFeedScrollsAtTheLastRow", esc("[24;1H") + "\n", {1, 24}, {{1, kFilled}, {2, kFilled}, {3, ""}}},
+    {"LineFeedsScrollRowAfterRow", esc("[24;1H") + "\n\n", {1, 24}, {{1, kFilled}, {2, ""}, {3, ""}}},
+    {"TextAfterTheLastCellScrolls", esc("[24;79H") + "xyz", {2, 24},
+     {{3, ""}, {23, std::string(78, ' ') + "xy"}, {24, "z"}}},
     // Replies and waits.
     {"Identification", esc("I"), {10, 5}, {}, {}, 0, 1},
     {"WaitForAByte", esc("G"), {10, 5}, {}, {}, 0, 0, 1},
     {"UnknownSingleEscapeDoesNothing", esc("Z") + "x", {11, 5}, {{5, "         x"}}},
     // Text modes.
-    {"FortyColumns", esc("[0h") + esc("[1;41H") + esc("[1;40H"), {40, 1}, {}, {}, 0, 0, 0, {0}, true, 40},
-    {"FortyThenEighty", esc("[1h") + esc("[3h") + esc("[1;80H"), {80, 1}, {}, {}, 0, 0, 0, {1, 3}},
+    {"FortyColumns", esc("[0h") + esc("[1;41H") + esc("[1;40H"), {40, 1}, kCleared, {}, 0, 0, 0, {0}, true, 40},
+    {"FortyThenEighty", esc("[1h") + esc("[3h") + esc("[1;80H"), {80, 1}, kCleared, {}, 0, 0, 0, {1, 3}},
     {"ModeOutOfRange", esc("[7h"), {10, 5}, {{1, kFilled}}, {}, 0, 0, 0, {}},
-    {"FortyColumnsWrap", esc("[0h") + std::string(41, 'x'), {2, 2}, {{1, std::string(40, 'x')}, {2, "x"}}, {}, 0, 0, 0, {0}, true, 40},
+    {"FortyColumnsWrap", esc("[0h") + std::string(41, 'x'), {2, 2}, {{1, std::string(40, 'x')}, {2, "x"}, {3, ""}}, {}, 0, 0, 0, {0}, true, 40},
 };
 
 // The program's own terminal area on the platform's video, as a run of
 // KVLINK has it, with what the grid counts counted on the way through.
 class RealArea final : public TerminalScreen, public TerminalLine {
  public:
-  // Starts the program up first, so its terminal area is ready before a byte is shown.
-  RealArea() { run.start_up(); }
+  // Starts the program up first, so its terminal area is ready before a byte is shown. The area is
+  // then blanked, whatever start-up may have put there: every row is compared, so both screens
+  // must begin alike.
+  RealArea() {
+    run.start_up();
+    area().clear_area(0x07);
+  }
   void write_text(std::uint8_t byte, std::uint8_t attribute) override { area().write_text(byte, attribute); }
   TerminalCursor cursor() const override { return run.k->terminal_area.cursor(); }
   void move_cursor(TerminalCursor place) override {
@@ -209,6 +246,41 @@
   TerminalArea& area() { return run.k->terminal_area; }
 };
 
+// Compares every row of the area: those in `changed` with the text given there, the others with
+// what kStart left. A row number outside the area throws, so a slip in the table can't go unseen.
+template <typename Screen>
+void expect_rows(const Screen& screen, const RowTexts& changed) {
+  std::vector<std::string> expected;
+  for (int row = 1; row <= kAreaRows; ++row) expected.push_back(start_text(row));
+  for (const auto& [row, text] : changed) expected.at(static_cast<size_t>(row - 1)) = text;
+  for (int row = 1; row <= kAreaRows; ++row)
+    EXPECT_EQ(screen.row_text(row), expected[static_cast<size_t>(row - 1)]) << "row " << row;
+}
+
+// Attributes are checked cell by cell, since row text has none.
+template <typename Screen>
+void expect_cells(const Screen& screen, const std::vector<CellCheck>& checks) {
+  for (const CellCheck& check : checks) {
+    const GridCell cell = screen.cell(check.column, check.row);
+    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(check.character)) << check.column << "," << check.row;
+    EXPECT_EQ(cell.attribute, check.attribute) << check.column << "," << check.row;
+  }
+}
+
+// Each char is turned into an unsigned byte, since bytes such as 0x90 may be negative as char.
+template <typename Screen>
+void show_bytes(TerminalState& state, Screen& screen, bool noise, const std::string& bytes) {
+  for (char b : bytes) show_char(state, screen, screen, noise, static_cast<std::uint8_t>(b));
+}
+
+// The start goes through the parser as well, so it is confirmed before anything builds on it.
+template <typename Screen>
+void show_start(TerminalState& state, Screen& screen, bool noise) {
+  show_bytes(state, screen, noise, kStart);
+  ASSERT_EQ(screen.cursor(), (TerminalCursor{10, 5}));
+  expect_rows(screen, {});
+}
+
 // Each case on both screens: the grid written plainly for the test, and the
 // program's real terminal area.
 template <typename Screen>
@@ -217,20 +289,11 @@
   // new for each case, so nothing carries over from the one before.
   Screen screen;
   TerminalState state;
-  // The start goes through the parser as well, and the next check confirms it before the case's
-  // own bytes follow. Each char is turned into an unsigned byte, since bytes such as 0x90 may be
-  // negative as char.
-  for (char b : kStart) show_char(state, screen, screen, c.noise, static_cast<std::uint8_t>(b));
-  ASSERT_EQ(screen.cursor(), (TerminalCursor{10, 5}));
-  for (char b : c.input) show_char(state, screen, screen, c.noise, static_cast<std::uint8_t>(b));
+  ASSERT_NO_FATAL_FAILURE(show_start(state, screen, c.noise));
+  show_bytes(state, screen, c.noise, c.input);
   EXPECT_EQ(screen.cursor(), c.cursor);
-  for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.row_text(row), text) << "row " << row;
-  // Attributes are checked cell by cell, since row text has none.
-  for (const CellCheck& check : c.cells) {
-    const GridCell cell = screen.cell(check.column, check.row);
-    EXPECT_EQ(cell.character, static_cast<std::uint8_t>(check.character)) << check.column << "," << check.row;
-    EXPECT_EQ(cell.attribute, check.attribute) << check.column << "," << check.row;
-  }
+  expect_rows(screen, c.rows);
+  expect_cells(screen, c.cells);
   EXPECT_EQ(screen.bells, c.bells);
   EXPECT_EQ(screen.identifications, c.identifications);
   EXPECT_EQ(screen.discards, c.discards);
@@ -256,12 +319,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeParserTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// The erasing sequences start at a first column or run to a last one, so a region with both ends
+// inside its rows is given to erase_region directly.
+template <typename Screen>
+void run_erase_region() {
+  Screen screen;
+  TerminalState state;
+  ASSERT_NO_FATAL_FAILURE(show_start(state, screen, true));
+  show_bytes(state, screen, true, esc("[44m"));
+  // Within one row: the text on both sides stays.
+  erase_region(state, screen, 4, 2, 6, 2);
+  expect_rows(screen, {{2, "ABC   GHIJ"}});
+  expect_cells(screen, {{3, 2, 'C', 0x07}, {4, 2, ' ', 0x17}, {6, 2, ' ', 0x17}, {7, 2, 'G', 0x07}});
+  EXPECT_EQ(screen.cursor(), (TerminalCursor{10, 5}));
+  // Over three rows: the end of the first, the whole second, the start of the third.
+  erase_region(state, screen, 4, 1, 6, 3);
+  expect_rows(screen, {{1, "ABC"}, {2, ""}, {3, "      GHIJ"}});
+  expect_cells(screen, {{3, 1, 'C', 0x07}, {80, 1, ' ', 0x17}, {80, 2, ' ', 0x17}, {6, 3, ' ', 0x17}, {7, 3, 'G', 0x07}});
+  EXPECT_EQ(screen.cursor(), (TerminalCursor{10, 5}));
+  EXPECT_TRUE(screen.bad_moves.empty());
+}
+
+TEST(EscapeParser, EraseRegionInsideItsRowsOnTheGrid) { run_erase_region<TerminalGrid>(); }
+
+TEST(EscapeParser, EraseRegionInsideItsRowsOnTheTerminalArea) { run_erase_region<RealArea>(); }
+
 // Whatever arrives, every count stays within its bounds and a sequence
 // still ends where it should.
 TEST(EscapeParser, EndlessDigitsAndTextKeepEveryBound) {
   TerminalGrid grid;
   TerminalState state;
-  for (char b : kStart) show_char(state, grid, grid, true, static_cast<std::uint8_t>(b));
+  ASSERT_NO_FATAL_FAILURE(show_start(state, grid, true));
   // Opens a sequence and leaves it without a final character, so the digits that follow all belong
   // to one parameter.
   show_char(state, grid, grid, true, 27);
@@ -276,8 +364,9 @@
   EXPECT_EQ(state.history_count, 255);
   // The sequence is still alive after all those digits, and its final character acts as usual.
   show_char(state, grid, grid, true, 'J');  // 00000: erase below, from the cursor
-  // Row 1 lies above the cursor in row 5, so erasing below must leave it alone.
-  EXPECT_EQ(grid.row_text(1), kFilled);
+  // Rows 1 to 3 lie above the cursor in row 5, so erasing below must leave them alone, and none of
+  // the digits may have been shown.
+  expect_rows(grid, {});
   EXPECT_EQ(grid.cursor(), (TerminalCursor{10, 5}));
   EXPECT_EQ(state.esc_state, esc::kText);
   // The end of the sequence empties the history, so the next part starts from 0.
@@ -285,6 +374,12 @@
   // Plain text counts in the history as well and must stop at the same 255.
   for (int i = 0; i < 1000; ++i) show_char(state, grid, grid, true, 'x');
   EXPECT_EQ(state.history_count, 255);
+  // Only the count is limited. All 1000 are shown: 71 to the end of row 5, 80 in each of the eleven
+  // rows after it, and the last 49 in row 17.
+  RowTexts shown = {{5, std::string(9, ' ') + std::string(71, 'x')}, {17, std::string(49, 'x')}};
+  for (int row = 6; row <= 16; ++row) shown.push_back({row, std::string(80, 'x')});
+  expect_rows(grid, shown);
+  EXPECT_EQ(grid.cursor(), (TerminalCursor{50, 17}));
 }
 
 }  // namespace
